Simplify how boardsize, marvane-level, marvane-rules and marvane-seed read their single argument. Each one now mixes the argument count check with reading the value, and each does so in slightly different wording. State the "exactly one argument" rule once, so that these four commands cannot drift apart on it. All answers, including the error texts, must stay exactly as they are.

Four commands take one value, and each of them guards its access to that value separately. boardsize tests args.size() != 1 before it calls allDigits and then reads args.front() again. level() and rules() each use a conditional expression that substitutes std::nullopt or an empty std::string when the count is wrong. seed() tests args.size() == 1 twice, once for random and once for the number. The rule is the same everywhere: a wrong number of arguments gets the same refusal as an unusable word. A reader has to work that out from four different expressions.

I want one small function in the anonymous namespace, soleWord, which returns the only argument, or an empty view when there is not exactly one. rules() already works this way, because its empty string matches neither standard nor marvane and so reaches the refusal. Applying the same idea to the other three means the count check disappears into the value. Returning std::optional<std::string_view> would be more explicit, but each command would then need to unwrap it, which brings back the branching I want to remove. The function takes a plain vector of string_view, because the Words alias is private to GtpSession and a free function cannot name it.

This relies on allDigits and number refusing an empty word. They probably do, since a number needs at least one digit, but I have to confirm it before I depend on it. An empty word also has to differ from random once it has gone through lower, which follows if lower only changes letter case. The bare forms of the three marvane commands are not affected, because they return the current value before soleWord is called. The view that soleWord returns is a copy of an element of args, so it refers to the same characters as before and adds no lifetime concern.

For marvane-level 5 6, the present conditional gives std::nullopt because args.size() is 2, and the answer is the failure saying the level is a whole number from 1 to 10. With soleWord the word is empty, number<int> gives std::nullopt, and the same failure follows. For boardsize 008, args.front() is 008 today and soleWord gives the same 008, so stripping the zeros still leaves 8 and the size is accepted. In seed(), random followed by a second word fails the count test today. Afterwards the empty word is neither random nor a number, so the request is still refused and fixedSeed_ is not reset.

Tests should pin the wrong-count cases, since those are the ones that now pass through the empty word: boardsize with no argument and with two, and the three marvane commands with two arguments each. Each should compare the full answer text and check that a refused marvane-level or marvane-seed leaves the reported value unchanged. GtpSession::answer is enough to drive all of this, so the tests need no access to the new function.

@@ -93,6 +93,12 @@
     // a number.
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// The argument of a command that takes exactly one; empty when there are none or several. An empty
+// word is no number and no name, so a wrong count is refused like a word that cannot be used.
+std::string_view soleWord(const std::vector<std::string_view>& args) {
+    return args.size() == 1 ? args.front() : std::string_view();
 }
 
 std::string_view rulesName(Rules rules) {
@@ -156,9 +162,8 @@
         return {true, known(args.front()) ? "true" : "false"};
     }
     if (command == "boardsize") {
-        if (args.size() != 1 || !allDigits(args.front()))
-            return {false, "syntax error: boardsize needs one number"};
-        const std::string_view size = args.front();  // any number of digits, leading zeros too
+        const std::string_view size = soleWord(args);  // any number of digits, leading zeros too
+        if (!allDigits(size)) return {false, "syntax error: boardsize needs one number"};
         // Leading zeros are stripped, so "008" is accepted; "0" strips to nothing and is refused.
         if (size.substr(std::min(size.find_first_not_of('0'), size.size())) != "8")
             return {false, "unacceptable size: the board is 8 by 8"};
@@ -255,7 +260,7 @@
 GtpSession::Reply GtpSession::level(const Words& args) {
     if (args.empty()) return {true, std::to_string(level_)};
     // Several arguments, or a word that is not a number, fall through to the refusal below.
-    const std::optional<int> value = args.size() == 1 ? number<int>(args[0]) : std::nullopt;
+    const std::optional<int> value = number<int>(soleWord(args));
     if (!value || *value < analysis::kLowestLevel || *value > analysis::kTopLevel)
         return {false, "syntax error: the level is a whole number from 1 to 10"};
     level_ = *value;
@@ -264,7 +269,7 @@
 
 GtpSession::Reply GtpSession::rules(const Words& args) {
     if (args.empty()) return {true, std::string(rulesName(game_.rules()))};
-    const std::string name = args.size() == 1 ? lower(args[0]) : std::string();
+    const std::string name = lower(soleWord(args));
     if (name == "standard")
         game_.setRules(Rules::Standard);
     else if (name == "marvane")
@@ -278,13 +283,14 @@
 
 GtpSession::Reply GtpSession::seed(const Words& args) {
     if (args.empty()) return {true, std::to_string(seed_)};
+    const std::string_view word = soleWord(args);
     // Going back to random leaves the current game's seed as it is; the next new game draws a
     // fresh one.
-    if (args.size() == 1 && lower(args[0]) == "random") {
+    if (lower(word) == "random") {
         fixedSeed_.reset();
         return {true, {}};
     }
-    const auto value = args.size() == 1 ? number<std::uint64_t>(args[0]) : std::nullopt;
+    const std::optional<std::uint64_t> value = number<std::uint64_t>(word);
     if (!value)
         return {false,
                 "syntax error: the seed is a whole number from 0 to 18446744073709551615, "
